Several refusal checks in the inter-app tests can pass for the wrong reason. An envelope is expected to be refused, but no check shows that the same envelope is accepted without the tampering, with its own key, or by an app that has a key. The data returned with a refusal is checked too rarely. The link cases can also pass on parameters left over from the preceding link. Tie each of these outcomes to its cause, so that a broken copy, an always-negative verdict or a stale payload makes a test fail. The program's behaviour stays as it is.

These tests mostly assert negatives: an envelope is not verified, an older digest is not reported. A negative is only worth something when the matching positive is known to hold under the same conditions. In several places that positive is missing, so the check would stay green if `authenticateData` refused for an unrelated reason. The cause lies in how the tests are built, and I have no reason to touch the program.

The `tampered` helper shows it best. It makes a deep copy with `vl::encodeJson` and `vl::decodeJson`, applies a change and authenticates the result. If the copy itself damaged the envelope, for instance by reordering members, every case would be refused before its change mattered. With the present lines such a failure looks exactly like success. Passing a change that does nothing through the same helper settles this: that copy must verify, and its data must read as `sample()`.

A second premise needs the same treatment. The comment in the loop says that in the hmac cases the older digest would still match, and that this is why `legacyDigestMatches` must stay false there. Nothing in this test establishes that the copy's `__hash` matches at all. Taking `__hmac` out of an otherwise untouched copy and expecting `legacyDigestMatches` to be true proves it, and the false results in the loop then carry the meaning that the comment gives them.

Within the loop I also want to see the edited envelope and not just the verdict on it. The helper therefore splits in two: `edited` returns the changed copy, and `tampered` authenticates what `edited` returns. The loop can then compare the JSON text of the changed envelope with that of `good`. A change that has no effect, such as upper-casing a digest that holds no letters, would now be caught as a faulty case, whereas today it would show up as a confusing verdict.

The returned data belongs in the loop as well. With the changed envelope at hand, the expected data is simply what sits under its `contents`. Take a copy whose coins go from 250 to 251: the present loop sees `verified` and `legacyDigestMatches` false and stops there, whereas the new loop also requires the returned data to hold 251. The case that removes `contents` has no data to compare, so I leave that comparison out for it and invent no expectation about what comes back.

The envelope signed with another key has the same one-sided form. It is signed and refused in a single expression, so a sender that produced a useless envelope would satisfy the check. I keep the envelope in a variable, let `foreign` verify it first, and only then expect `a` to refuse it while returning its data. Once `__hmac` is removed, the older digest should match for `foreign` and not for `a`, because the key goes into that digest too. `Value::set` is const and works on the shared table, so removing the member from a const `Value` is valid.

The device test already has its positive half, since `same` accepts the envelope that `other` refuses. What it lacks is the data returned by `other`, and evidence for the statement that the binding request can be relied on. The test reads `deviceID` as true in `contents.options`, but it never alters that field. I add two altered copies, one with the field removed and one with it set to false. Both change the signed contents, so I expect a refusal on the matching device as well as on the different one.

Making a fresh copy for each of those two values matters, because `get` returns a reference to the inner table. Altering `envelope` in place would let the first change reach the second round. The failure message uses `toString`, so it reads "nil" or "false" and tells the two rounds apart.

The test without a key has a quieter problem. Its envelope comes from the keyless app itself, and the lines just before the refusal confirm that it has neither digest. `verified` is therefore false for want of anything to verify, whether or not the receiver lacks a key. An envelope signed by an app with a key does carry both digests, so I first require that app to accept it and then expect the keyless one to refuse it. The data should still come back as `sample()`.

The same test reads the dynamic face, where the first entry of the result is compared with false only. A face that always put false there would pass. Calling the module table of the keyed app with the signed envelope must give true in that position and the sample in the second. That pins the order of the pair and the verdict together, and it reuses the objects the test already has.

The link loop clears `posted` before each case, but the handler's own parameters carry over from one case to the next. When two successive links both stand for an empty table, the second would find `params()` empty even if the handler did nothing with that link. For example, after an unreadable payload leaves `[]`, a link without a payload still reads `[]`. Opening a link with the payload `{"earlier":1}` before each case means that a stale value would read `{"earlier":1}` and fail the comparison. A frame has to pass for that link to be delivered, and `posted` has to be cleared after it, or the earlier announcement would be counted with the case's own.

I considered building a new `InterApp` for each link case, but a new handler probably starts with empty parameters, which would hide the stale value again. I also considered separate tests for the positive halves, but then a reader would have to connect two results by hand. Placing each positive beside its negative keeps the argument in one spot. The new expectations follow from what the program already does, so everything should pass without a change elsewhere.

@@ -93,13 +93,21 @@
 TEST(VLDataAuth, ATamperedOrForeignEnvelopeIsRefusedButItsDataReturned) {
     InterApp a;
     const Value good = a.auth().secureData(sample());
-    auto tampered = [&](auto change) {
+    auto edited = [&](auto change) {
         // Encoding and decoding makes a deep copy. Tables are shared by reference, so a change
         // made directly on good would carry over into the following cases.
         Value e = vl::decodeJson(vl::encodeJson(good));
         change(e);
-        return a.auth().authenticateData(e);
+        return e;
     };
+    auto tampered = [&](auto change) { return a.auth().authenticateData(edited(change)); };
+    // The copy without a change verifies, so a refusal below comes from the change and not from
+    // the copying.
+    const auto untouched = tampered([](Value&) {});
+    EXPECT_TRUE(untouched.verified);
+    EXPECT_EQ(json(untouched.data), json(sample()));
+    // The copy's older digest is good too: it matches as soon as __hmac is gone.
+    EXPECT_TRUE(tampered([](Value& e) { e.set("__hmac", Value()); }).legacyDigestMatches);
     struct Case {
         const char* what;
         std::function<void(Value&)> change;
@@ -126,7 +134,16 @@
         {"no contents", [](Value& e) { e.set("contents", Value()); }},
     };
     for (const Case& c : cases) {
-        auto check = tampered(c.change);
+        const Value envelope = edited(c.change);
+        // A change that leaves the text as it was would test nothing.
+        EXPECT_NE(json(envelope), json(good)) << c.what;
+        auto check = a.auth().authenticateData(envelope);
+        // The data comes back as the envelope holds it, changes included. Without contents there
+        // is none to compare.
+        const Value contents = envelope.get("contents");
+        if (!contents.isNil()) {
+            EXPECT_EQ(json(check.data), json(contents.get("data"))) << c.what;
+        }
         EXPECT_FALSE(check.verified) << c.what;
         // In the three hmac cases contents and __hash are untouched, so the older digest would
         // still match. It must not be reported, since a wrong __hmac may not fall back to it.
@@ -136,7 +153,17 @@
 
     // Signed with another key.
     InterApp foreign("ANOTHERKEY0000000000000000000000");
-    EXPECT_FALSE(a.auth().authenticateData(foreign.auth().secureData(sample())).verified);
+    const Value foreignEnvelope = foreign.auth().secureData(sample());
+    // Its own signer accepts it, so the key is what makes the other app refuse it.
+    EXPECT_TRUE(foreign.auth().authenticateData(foreignEnvelope).verified);
+    auto check = a.auth().authenticateData(foreignEnvelope);
+    EXPECT_FALSE(check.verified);
+    EXPECT_FALSE(check.legacyDigestMatches);
+    EXPECT_EQ(json(check.data), json(sample()));
+    // The older digest depends on the key in the same way.
+    foreignEnvelope.set("__hmac", Value());
+    EXPECT_TRUE(foreign.auth().authenticateData(foreignEnvelope).legacyDigestMatches);
+    EXPECT_FALSE(a.auth().authenticateData(foreignEnvelope).legacyDigestMatches);
 }
 
 TEST(VLDataAuth, TheDeviceBindingHoldsOnTheSameDeviceOnly) {
@@ -150,7 +177,18 @@
     // id has to take part.
     EXPECT_EQ(envelope.get("contents").get("options").get("deviceID"), Value(true));
     EXPECT_TRUE(same.auth().authenticateData(envelope).verified);
-    EXPECT_FALSE(other.auth().authenticateData(envelope).verified);
+    auto refused = other.auth().authenticateData(envelope);
+    EXPECT_FALSE(refused.verified);
+    EXPECT_EQ(json(refused.data), json(sample()));
+    // The request is signed with the rest: with it taken out or turned off, the envelope is
+    // refused on either device.
+    for (const Value& binding : {Value(), Value(false)}) {
+        // A fresh copy each time, since the inner tables are shared.
+        const Value altered = vl::decodeJson(vl::encodeJson(envelope));
+        altered.get("contents").get("options").set("deviceID", binding);
+        EXPECT_FALSE(same.auth().authenticateData(altered).verified) << binding.toString();
+        EXPECT_FALSE(other.auth().authenticateData(altered).verified) << binding.toString();
+    }
     // Unbound, it verifies anywhere.
     EXPECT_TRUE(other.auth().authenticateData(here.auth().secureData(sample())).verified);
 }
@@ -180,6 +218,15 @@
     EXPECT_TRUE(envelope.get("__hmac").isNil());
     EXPECT_TRUE(envelope.get("__hash").isNil());
     EXPECT_FALSE(a.auth().authenticateData(envelope).verified);
+    // That envelope has no digest to check. One from an app with a key has both and is good, yet
+    // the app without a key refuses it as well.
+    InterApp keyed;
+    const Value signedEnvelope = keyed.auth().secureData(sample());
+    ASSERT_TRUE(keyed.auth().authenticateData(signedEnvelope).verified);
+    auto check = a.auth().authenticateData(signedEnvelope);
+    EXPECT_FALSE(check.verified);
+    EXPECT_FALSE(check.legacyDigestMatches);
+    EXPECT_EQ(json(check.data), json(sample()));
     EXPECT_TRUE(a.app().console().contains("WARNING : VLDataAuth"));
     // The dynamic face answers [verified, data].
     const Value face = vl::require(a.app(), "vllibrary.VLDataAuth");
@@ -188,6 +235,11 @@
     const Value pair = face.get("authenticateData")(envelope);
     EXPECT_EQ(pair.get(1), Value(false));
     EXPECT_EQ(json(pair.get(2)), json(sample()));
+    // With a key the same call answers true, so the first entry is the verdict and no constant.
+    const Value keyedFace = vl::require(keyed.app(), "vllibrary.VLDataAuth");
+    const Value keyedPair = keyedFace.get("authenticateData")(signedEnvelope);
+    EXPECT_EQ(keyedPair.get(1), Value(true));
+    EXPECT_EQ(json(keyedPair.get(2)), json(sample()));
 }
 
 TEST(VLURLSchemeHandler, LinksAreEscapedAndReceivedLinksAnnounced) {
@@ -217,6 +269,13 @@
         {"not a url", Value()},
     };
     for (const Case& c : cases) {
+        // Two cases in a row expect an empty table, so each case starts from a link with another
+        // payload. Parameters left over from it cannot pass for the case's own.
+        const Value earlier = Value::record({{"earlier", 1}});
+        a.app().runtime().queueSystemEvent("applicationOpen",
+                                           Value::record({{"url", handler.buildURL("app", earlier)}}));
+        a.app().runtime().advanceFrames(1);
+        ASSERT_EQ(json(handler.params()), json(earlier)) << c.url;
         posted.clear();
         a.app().runtime().queueSystemEvent("applicationOpen", Value::record({{"url", c.url}}));
         // The system event is only queued above; the frame delivers it, so the checks have to come
